The service locator promises that a service is not found while its own Awake and Start run, and that entries stay registered through Destroy. Our tests record which keys are visible only during Awake, and only for the status-tracked test service. A registry that published a service just before Start would pass the ordering test. Please have the tracked and the plain test services report visible keys in Start and Destroy too, and pin the results for a normal boot, a boot that fails in Awake or in Start, a teardown, and a boot after Clear.

The contract at stake is about when a key becomes visible. ServiceLocator documents that BootService wakes and starts a service and registers it only afterwards, so the service is not found during either of its own boot steps. It also documents that Destroy keeps the entries registered. The tests should be able to fail if any of these moments shifts.

At present they can check only one of them. TrackedService takes an optional registry, but Record writes the "sees A:.. B:.. C:.." line only under the condition registry && step == "Awake". When Start or Destroy runs, the journal receives the step name and says nothing about what the registry shows at that moment.

The batch ordering test shows the gap. Its expected list holds "A.Awake", "sees A:no B:no C:no", "A.Start", and then goes straight on to "B.Awake". Suppose the registry stored A after Awake but before Start. A's Awake would still see nothing, B's Awake would still see A, and the list would match exactly, although A could already be found during its own Start.

The smallest fix is to drop the step condition, so that a service holding a registry reports the visible keys in whichever step runs. I considered a setting that selects the observed steps, in the manner of failIn, with Awake as its default. That would leave the ordering test as weak as it is until someone remembered to set it. Passing a registry is already an explicit request to observe, so a second switch would add nothing.

Under the new lines, the same batch of A, B and C gives twelve entries instead of nine. A reports "sees A:no B:no C:no" in both Awake and Start, B reports "sees A:yes B:no C:no" twice, and C reports "sees A:yes B:yes C:no" twice. With the early registration described above, A's Start would write "sees A:yes B:no C:no", and the comparison would fail at the fourth entry.

PlainService needs the same ability. It does not derive from AbstractService, so the registry treats its status differently, but the visibility promise makes no such distinction. Today its three methods push their names straight into the journal and it has no registry pointer. I give it the same optional third constructor argument, defaulting to nullptr, so the existing two-argument constructions still compile and still journal only the step names.

With two classes writing the same line, the text should be built in one place. A free function, VisibleKeys, takes the registry and returns the string in the fixed order A, B, C. The wording stays exactly as it is, so the "sees" strings already expected keep their form. A test can also call the function directly once a step is over.

I keep the position of the observation inside TrackedService::Record: after the step name and before the possible throw. That matters for the failure cases, because a step that throws must still leave its view of the registry in the journal. If the observation came after the throw, a failing Awake would write "broken.Awake" and nothing else.

Teardown is the next moment to pin. I boot a tracked A under IAlpha and a plain P under IBeta, both observing, and first compare the boot journal, in which P finds A but not itself. After clearing the journal and calling Destroy, both services should report "sees A:yes B:yes C:no". For P this is the interesting half: A has already been destroyed by then and is still found. IGamma was never registered, so its answer stays "no" and shows that the line does not simply say yes to everything.

A failing boot deserves two cases, one per step. In each, A is already registered and a service called broken is loaded under IBeta. When broken throws in Awake, the journal should hold "broken.Awake" and "sees A:yes B:no C:no", and its own status should stay at AWAKING, since postAwake is what moves it on. The registry, asked about IBeta, should answer NOT_STARTED, which is its documented answer for an unknown key.

When broken throws in Start, it has completed Awake and come one step closer to being registered, so an early registration would show up here as well. The journal then has four entries, all with B still at "no", and the status stops at STARTING. In both cases a second service, spare, should then boot under the same key. That proves the failed attempt left no entry behind, which a HasService check alone suggests but does not exercise.

I use a different object for the second boot and do not retry the broken one. The enum's comment says that a service only moves forward through its stages, so waking one that stopped at STARTING would test something the header does not promise. I raise the failure through LoadServices because its comment states outright that an error from Awake or Start propagates. I also make no claim about whether a later batch boots the registry after a failed one, because the header leaves that open.

The test for Clear passes &registry to both of its services, so its second boot will now write an observation for Start as well as for Awake. The journal is empty just before that boot, so I can compare the whole list: A2 should see no keys in Awake and none in Start. This shows from inside the boot that nothing of the old A is left, which the existing lookup of again confirms only after the boot is over.

Two comments need attention. The one on TrackedService's constructor says that Awake logs the visible keys, which becomes too narrow, and the one above the batch test speaks only of a service's own Awake. Both should name the wider behaviour. No production code changes, and the new expectations follow from the header's contract; the one thing I still have to check is that Destroy leaves the entries in place while it runs, as its comment strongly implies.

@@ -31,12 +31,20 @@
 class IBeta : public IService {};
 class IGamma : public IService {};
 
+// The journal line for what a lookup by key finds at this moment, always in the order A, B, C.
+std::string VisibleKeys(const ServiceLocator& registry) {
+  const auto answer = [](bool found) { return found ? "yes" : "no"; };
+  return std::string("sees A:") + answer(registry.HasService<IAlpha>()) +
+         " B:" + answer(registry.HasService<IBeta>()) +
+         " C:" + answer(registry.HasService<IGamma>());
+}
+
 // A status-tracked service that writes its calls to the journal and, when asked, fails in one of
 // them.
 class TrackedService : public AbstractService, public IAlpha {
  public:
-  // Passing a registry makes Awake also log which keys are visible; without one, only the step
-  // itself is logged.
+  // Passing a registry makes every step also log which keys are visible while it runs; without
+  // one, only the step itself is logged.
   TrackedService(std::string serviceName, Journal& sink, const ServiceLocator* observed = nullptr)
       : name(std::move(serviceName)), journal(sink), registry(observed) {}
 
@@ -55,11 +63,7 @@
   void Record(const std::string& step) {
     statusSeen.push_back(Status());
     journal.calls.push_back(name + "." + step);
-    if (registry && step == "Awake") {
-      journal.calls.push_back(std::string("sees A:") + (registry->HasService<IAlpha>() ? "yes" : "no") +
-                              " B:" + (registry->HasService<IBeta>() ? "yes" : "no") +
-                              " C:" + (registry->HasService<IGamma>() ? "yes" : "no"));
-    }
+    if (registry) journal.calls.push_back(VisibleKeys(*registry));
     if (step == failIn) throw std::runtime_error(name + " failed in " + step);
   }
 
@@ -72,14 +76,23 @@
 // compare how the registry reports such a service.
 class PlainService : public IBeta {
  public:
-  PlainService(std::string serviceName, Journal& sink) : name(std::move(serviceName)), journal(sink) {}
-  void Awake() override { journal.calls.push_back(name + ".Awake"); }
-  void Start() override { journal.calls.push_back(name + ".Start"); }
-  void Destroy() override { journal.calls.push_back(name + ".Destroy"); }
+  // The optional registry has the same effect as for TrackedService.
+  PlainService(std::string serviceName, Journal& sink, const ServiceLocator* observed = nullptr)
+      : name(std::move(serviceName)), journal(sink), registry(observed) {}
+
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void Destroy() override { Record("Destroy"); }
 
  private:
+  void Record(const std::string& step) {
+    journal.calls.push_back(name + "." + step);
+    if (registry) journal.calls.push_back(VisibleKeys(*registry));
+  }
+
   std::string name;
   Journal& journal;
+  const ServiceLocator* registry;
 };
 
 class CountingContextDef : public ISubContextDef {
@@ -113,8 +126,8 @@
   Journal& journal;
 };
 
-// Each service finishes both steps before the next one wakes. During its own Awake a service
-// cannot see itself: B sees only A, and C sees A and B.
+// Each service finishes both steps before the next one wakes. A service cannot see itself during
+// its own Awake, nor during its own Start: in both steps B sees only A, and C sees A and B.
 TEST(ServiceLocator, BatchWakesAndStartsEachServiceInOrderAndHidesLaterOnes) {
   ServiceLocator registry;
   Journal journal;
@@ -125,9 +138,12 @@
   EXPECT_TRUE(registry.LoadServices(
       {{ServiceKeyOf<IAlpha>(), a}, {ServiceKeyOf<IBeta>(), b}, {ServiceKeyOf<IGamma>(), c}}));
 
-  EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Awake", "sees A:no B:no C:no", "A.Start", "B.Awake",
-                                                     "sees A:yes B:no C:no", "B.Start", "C.Awake",
-                                                     "sees A:yes B:yes C:no", "C.Start"}));
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Awake", "sees A:no B:no C:no",
+                                                     "A.Start", "sees A:no B:no C:no",
+                                                     "B.Awake", "sees A:yes B:no C:no",
+                                                     "B.Start", "sees A:yes B:no C:no",
+                                                     "C.Awake", "sees A:yes B:yes C:no",
+                                                     "C.Start", "sees A:yes B:yes C:no"}));
   // The lookup by key returns the stored pointer without a cast, so it works although
   // TrackedService does not implement IBeta.
   EXPECT_EQ(registry.GetService(ServiceKeyOf<IBeta>()), b);
@@ -274,6 +290,72 @@
   EXPECT_FALSE(registry.isBooted()) << "only the very first batch boots the registry";
 }
 
+// No entry disappears while Destroy runs: A finds P before its turn, and P still finds A, which is
+// already destroyed by then. IGamma was never registered and stays invisible throughout.
+TEST(ServiceLocator, ServicesStillFindEachOtherWhileTheRegistryIsDestroyed) {
+  ServiceLocator registry;
+  Journal journal;
+  registry.LoadServices({{ServiceKeyOf<IAlpha>(), std::make_shared<TrackedService>("A", journal, &registry)},
+                         {ServiceKeyOf<IBeta>(), std::make_shared<PlainService>("P", journal, &registry)}});
+  // A plain service is hidden from itself during its boot just like a tracked one.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Awake", "sees A:no B:no C:no",
+                                                     "A.Start", "sees A:no B:no C:no",
+                                                     "P.Awake", "sees A:yes B:no C:no",
+                                                     "P.Start", "sees A:yes B:no C:no"}));
+  journal.calls.clear();
+
+  registry.Destroy();
+
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Destroy", "sees A:yes B:yes C:no",
+                                                     "P.Destroy", "sees A:yes B:yes C:no"}));
+  EXPECT_EQ(VisibleKeys(registry), "sees A:yes B:yes C:no");
+}
+
+// The failed service keeps the status it had reached, while the registry answers as for a key it
+// has never seen. The key is still free, so another service can take it.
+TEST(ServiceLocator, FailureInAwakeLeavesTheKeyUnseenAndFree) {
+  ServiceLocator registry;
+  Journal journal;
+  ASSERT_TRUE(registry.BootService(ServiceKeyOf<IAlpha>(), std::make_shared<TrackedService>("A", journal)));
+  auto broken = std::make_shared<TrackedService>("broken", journal, &registry);
+  broken->failIn = "Awake";
+  journal.calls.clear();
+
+  EXPECT_THROW(registry.LoadServices({{ServiceKeyOf<IBeta>(), broken}}), std::runtime_error);
+
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"broken.Awake", "sees A:yes B:no C:no"}));
+  EXPECT_EQ(VisibleKeys(registry), "sees A:yes B:no C:no");
+  EXPECT_EQ(broken->Status(), EnumServiceStatus::AWAKING);
+  EXPECT_EQ(registry.GetServiceStatus(ServiceKeyOf<IBeta>()), EnumServiceStatus::NOT_STARTED);
+
+  auto spare = std::make_shared<TrackedService>("spare", journal);
+  EXPECT_TRUE(registry.BootService(ServiceKeyOf<IBeta>(), spare));
+  EXPECT_EQ(registry.GetService(ServiceKeyOf<IBeta>()), spare);
+}
+
+// The same holds one step later: a completed Awake does not make the service visible, neither to
+// its own failing Start nor to anyone afterwards.
+TEST(ServiceLocator, FailureInStartLeavesTheKeyUnseenAndFree) {
+  ServiceLocator registry;
+  Journal journal;
+  ASSERT_TRUE(registry.BootService(ServiceKeyOf<IAlpha>(), std::make_shared<TrackedService>("A", journal)));
+  auto broken = std::make_shared<TrackedService>("broken", journal, &registry);
+  broken->failIn = "Start";
+  journal.calls.clear();
+
+  EXPECT_THROW(registry.LoadServices({{ServiceKeyOf<IBeta>(), broken}}), std::runtime_error);
+
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"broken.Awake", "sees A:yes B:no C:no",
+                                                     "broken.Start", "sees A:yes B:no C:no"}));
+  EXPECT_EQ(VisibleKeys(registry), "sees A:yes B:no C:no");
+  EXPECT_EQ(broken->Status(), EnumServiceStatus::STARTING);
+  EXPECT_EQ(registry.GetServiceStatus(ServiceKeyOf<IBeta>()), EnumServiceStatus::NOT_STARTED);
+
+  auto spare = std::make_shared<TrackedService>("spare", journal);
+  EXPECT_TRUE(registry.BootService(ServiceKeyOf<IBeta>(), spare));
+  EXPECT_EQ(registry.GetService(ServiceKeyOf<IBeta>()), spare);
+}
+
 // B throws in Start, after its Awake, and is not registered because that happens only once Start
 // has returned. A stays usable, C is not woken, and neither the booted flag nor the callback is
 // reached.
@@ -338,6 +420,9 @@
   EXPECT_FALSE(registry.isBooted());
   auto again = std::make_shared<TrackedService>("A2", journal, &registry);
   EXPECT_TRUE(registry.LoadServices({{ServiceKeyOf<IAlpha>(), again}}));
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"A2.Awake", "sees A:no B:no C:no",
+                                                     "A2.Start", "sees A:no B:no C:no"}))
+      << "the old service is not found during the new boot";
   EXPECT_EQ(registry.GetService(ServiceKeyOf<IAlpha>()), again) << "the key is free again";
   EXPECT_TRUE(registry.isBooted());
 }
